Every argument of a replayed call carries a string and a byte vector of its own, even when it is a single number. A long log therefore takes far more memory than its values need, and `play()` has to walk over all of it while a benchmark is timing the host. Please make the calls that `CallReplay` keeps compact, so that a number costs little more than the number itself and a call's texts and records lie together. What the host receives, which lines are accepted and the error texts must stay as they are.

`Arg` has one field for every kind of argument: `real`, `whole`, `null`, `text` and `bytes`. The comment in the struct says that the kind letter decides which of them are filled, so for any one argument most of the struct is unused. A coordinate still constructs an empty `std::string` and an empty `std::vector<std::uint8_t>`, and both stay for as long as the replay keeps the call.

This matters because of what a replay is for. The header says that a benchmark times a library's pass beside the replay of the calls that the pass made, so the replay should add as little as possible to the host's own work. The calls are read once and played as often as asked, and each play fetches the arguments from wherever they lie. If those arguments are mostly empty containers, part of the measured time goes to memory traffic that has nothing to do with the host.

A line such as `LineSeg 0 0 10 0 1` shows the size of it. With a common 64-bit standard library, where a string takes 32 bytes and a vector 24, one `Arg` takes 80 bytes. The arguments arrive through `emplace_back` with no earlier `reserve`, so a vector that doubles its capacity ends with room for eight, which is 640 bytes for five numbers. With a 16-byte `Arg` and exact room, the same call needs 80 bytes.

I make `Arg` a small value that owns nothing. A union holds either the double, the integer or an offset, and a separate `size` says how many bytes lie at that offset. The texts and records themselves go into one `data` vector in the `Call`. A call that passes only numbers leaves `data` empty and allocates nothing for it.

A `std::variant` of double, integer, string and vector would also remove the unused fields, but it would still be as large as its largest member, and every record would keep a heap block of its own. It would also store a discriminator that the kind letter already provides. One store for the whole log would pack the bytes even more tightly, but it would have to be a new member of `CallReplay`, which is declared in the header, and `make` receives only its `Call`. One store per call fits the present structure.

I keep offsets rather than pointers because `data` grows while the line is being read. A call with a record and two texts may reallocate it several times, and a pointer taken for the record would dangle by the time the second text is stored. `T` and `B` compute the address when the call is made, and `data` no longer changes by then. Moving a `Call` is also safe, because an offset means the same in the moved vector.

Null needs care, because a null pointer, an empty text and a record of no bytes are three different things to the host. I represent null as the largest `size_t` value in `size`, which no real record can reach. Because `size` lies outside the union, `null()` can be asked of an argument of any kind. The loop that compares record sizes depends on this: it asks every argument whether it is null before it looks at the letter, and a number answers no because its `size` is 0.

An empty text still takes one byte, its terminating zero, so `T` returns a valid pointer to an empty string. An empty record takes no bytes, and `data` may then be an empty vector whose `data()` is null. `B` therefore keeps returning the address of `kNone` for a record of size 0. So `AddAttrRow 5  0`, with its empty word for the record, still passes a non-null pointer and the size 0, while `null` in that place passes a null pointer.

Alignment is a new concern. Today each record starts its own heap block, so it is suitably aligned for the numbers in it. Once pieces lie one after another, a record could start at any byte. The host's records are packed, so it probably copies the fields out, but `TextLine` takes a pointer to an integer, and I do not want to rely on how that is read. Each piece therefore starts at a multiple of `alignof(std::max_align_t)`, at the price of a few padding bytes.

With that alignment equal to 16, the line `SetMacroParam 7 102030 3 "a" "b" 1 0` gives a concrete layout. The three record bytes 16, 32 and 48 lie at offset 0, the text `a` with its zero lies at 16, and the text `b` with its zero lies at 32, so `data` holds 34 bytes. At present the record is in a vector and the texts are in two separate strings, all inside 80-byte arguments. The host receives the same bytes either way.

The union also affects how `real` parses. `from_chars` writes through a reference, and handing it a union member that is not the active one is not properly defined. I parse into a local double and assign it once the word has passed every check, since the assignment makes `real` the active member. `whole` needs no such step, because its default initialiser already makes it active. The conditions are the same ones negated, so `1.5x` is still refused with `no number`.

`bytes` and `text` now need the call as well as the argument, because that is where they store what they read. `bytes` knows its length from the number of digits, so it reserves the room once and writes each byte straight into place. If a digit turns out to be bad, room has already been taken in `data`, but this is harmless: `read` is documented to leave a half-filled call on failure, and the caller drops it.

One property gets weaker and is worth stating in the code. If a lambda uses an accessor that does not match its letter, it gets a default 0 today, whereas with a union it gets a meaningless number. The table has to keep letters and indexes in step in any case, so I describe the consequence beside the union and add no run-time check, which would put work back into the timed loop.

Tests should pin down what the host sees, not the layout. A useful case plays a call with a record followed by two texts and reads all three back, since it exercises growth and padding. Others are an empty text beside a null one, a record of no bytes beside a null one, and a replay that is moved after `read()` and then played twice. The messages for a record of the wrong size should also be checked, because they are now built from `size`.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// One argument as the log wrote it.
+// One argument as the log wrote it: a number itself, or the place of a text or a record in the
+// data of its call. It owns nothing, so a number does not carry an empty string and an empty
+// vector through every play.
 struct Arg {
-    // Which fields are filled depends on the argument's kind letter: `real` for d, `whole` for i,
-    // w and s, `text` or `null` for t, `bytes` or `null` for b and r. The others keep these
-    // defaults, and an o argument fills none of them.
-    double real = 0;
-    std::int64_t whole = 0;
-    // Set only for the bare word null, which keeps a null pointer apart from an empty text or a
+    // The `size` of the bare word null, which keeps a null pointer apart from an empty text or a
     // record of no bytes.
-    bool null = false;
-    std::string text;  // Windows-1251
-    std::vector<std::uint8_t> bytes;
+    static constexpr std::size_t kNull = std::numeric_limits<std::size_t>::max();
+
+    // Which member is in use depends on the argument's kind letter: `real` for d, `whole` for i,
+    // w and s, `at` for t, b and r unless the argument is null. An o argument uses none of them.
+    // Nothing here records the choice, so an accessor used on an argument of another kind reads
+    // a number without meaning.
+    union {
+        double real;
+        std::int64_t whole = 0;
+        // An offset into Call::data and not a pointer, because the data moves while it grows.
+        std::size_t at;
+    };
+    // The bytes held at `at`, for a text with the zero that ends it; 0 for the kinds that hold
+    // none. It lies outside the union, so null() may be asked of every kind.
+    std::size_t size = 0;
+
+    bool null() const { return size == kNull; }
 };
 
 }  // namespace
@@ -41,6 +52,9 @@
     // It is null until read() copies it from the form, and play() calls it unchecked.
     void (*make)(Call&) = nullptr;
     std::vector<Arg> args;
+    // The texts (Windows-1251, each with its zero) and the records that `args` refers to, one
+    // after another as hold() placed them. It stays empty for a call that passes only numbers.
+    std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> out;  // the out-buffer of the size the call names
 };
 
@@ -66,20 +80,32 @@
 std::uint32_t U(const Call& c, int k) {
     return static_cast<std::uint32_t>(c.args[static_cast<std::size_t>(k)].whole);
 }
-// The pointer leads into the call's own string and stays good as long as the call is left
+// Makes room for `size` bytes at the end of the call's data, all zero, notes their place in `a`
+// and answers the first of them. The answer is good until the next hold() for the same call.
+std::uint8_t* hold(Call& c, Arg& a, std::size_t size) {
+    // Every piece starts as well aligned as in a heap block of its own: the one before it may end
+    // at any byte, and the host may read a record as the numbers it is made of.
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    const std::size_t at = (c.data.size() + kAlign - 1) / kAlign * kAlign;
+    c.data.resize(at + size);
+    a.at = at;
+    a.size = size;
+    return c.data.data() + at;
+}
+// The pointer leads into the call's own data and stays good as long as the call is left
 // unchanged.
 const char* T(const Call& c, int k) {
     const Arg& a = c.args[static_cast<std::size_t>(k)];
-    return a.null ? nullptr : a.text.c_str();
+    return a.null() ? nullptr : reinterpret_cast<const char*>(c.data.data() + a.at);
 }
 // A record: null as logged, else its bytes (a record of no bytes is still a pointer).
 const void* B(const Call& c, int k) {
-    // An empty vector may answer a null data(), so an empty record needs another address; being
-    // static, this byte outlives the call.
+    // A call that holds no bytes at all may answer a null data(), so an empty record needs
+    // another address; being static, this byte outlives the call.
     static const std::uint8_t kNone = 0;
     const Arg& a = c.args[static_cast<std::size_t>(k)];
-    if (a.null) return nullptr;
-    return a.bytes.empty() ? &kNone : a.bytes.data();
+    if (a.null()) return nullptr;
+    return a.size == 0 ? &kNone : c.data.data() + a.at;
 }
 // A window the host keeps its drawing for: only its value matters to the host.
 void* W(const Call& c, int k) {
@@ -384,6 +410,9 @@
         // Needed beside outSize because `s` may also be the size of a record going in: AddAttrRow,
         // "ibs", has a size but gets no out-buffer.
         bool hasOut = false;
+        // One slot for each letter, so that growing does not leave unused room behind the
+        // arguments.
+        call.args.reserve(std::string_view(form.kinds).size());
         for (const char* k = form.kinds; *k; ++k) {
             // Exactly one blank stands before each argument. A second one is not skipped but
             // leaves an empty word, which is an error for a number and a record of no bytes for
@@ -411,11 +440,11 @@
                     outSize = a.whole;
                     break;
                 case 't':
-                    wrong = text(a);
+                    wrong = text(a, call);
                     break;
                 case 'b':
                 case 'r':
-                    wrong = bytes(a);
+                    wrong = bytes(a, call);
                     break;
                 case 'o':
                     hasOut = true;
@@ -436,15 +465,15 @@
         for (std::size_t k = 0; form.kinds[k]; ++k) {
             const Arg& a = call.args[k];
             // A null record has no bytes to measure, so it passes whatever size the call names.
-            if (a.null) continue;
+            if (a.null()) continue;
             // Paragraph, for example, takes 50 bytes, which are 100 hex digits in the log.
-            if (form.kinds[k] == 'r' && a.bytes.size() != form.record)
-                return "a record of " + std::to_string(a.bytes.size()) + " bytes, not " +
+            if (form.kinds[k] == 'r' && a.size != form.record)
+                return "a record of " + std::to_string(a.size) + " bytes, not " +
                        std::to_string(form.record);
             // Reads the next argument without a bounds check, which holds because every `b` in the
             // table is followed by an `s`.
             if (form.kinds[k] == 'b' &&
-                static_cast<std::int64_t>(a.bytes.size()) != call.args[k + 1].whole)
+                static_cast<std::int64_t>(a.size) != call.args[k + 1].whole)
                 return "a record of another size than the call names";
         }
         if (hasOut) {
@@ -472,8 +501,13 @@
     // pointer and the error are both checked: "1.5x" and "1e999" are refused.
     std::string real(Arg& a) {
         const std::string_view w = word();
-        const auto r = std::from_chars(w.data(), w.data() + w.size(), a.real);
-        return r.ec == std::errc() && r.ptr == w.data() + w.size() && !w.empty() ? "" : "no number";
+        // Parsed into a local, because `real` shares its room with the other members of the union
+        // and only an assignment puts it in use.
+        double value = 0;
+        const auto r = std::from_chars(w.data(), w.data() + w.size(), value);
+        if (r.ec != std::errc() || r.ptr != w.data() + w.size() || w.empty()) return "no number";
+        a.real = value;
+        return {};
     }
 
     // Parses into 64 bits first and then accepts -2147483648 to 4294967295, the signed and
@@ -491,31 +525,32 @@
 
     // Two hex digits a byte, the high one first: "1020" gives 16 and 32. An empty word gives an
     // empty record, not null.
-    std::string bytes(Arg& a) {
+    std::string bytes(Arg& a, Call& call) {
         const std::string_view w = word();
         if (w == "null") {
-            a.null = true;
+            a.size = Arg::kNull;
             return {};
         }
         // Has to come before the loop, which reads the digits in pairs and would run past the end
         // of an odd word.
         if (w.size() % 2) return "an odd number of hex digits";
-        a.bytes.reserve(w.size() / 2);
+        // The digits tell the length beforehand, so the bytes go straight to their place.
+        std::uint8_t* to = hold(call, a, w.size() / 2);
         for (std::size_t k = 0; k < w.size(); k += 2) {
             const int hi = persist::hexValue(w[k]), lo = persist::hexValue(w[k + 1]);
             if (hi < 0 || lo < 0) return "no hex digits";
-            a.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+            *to++ = static_cast<std::uint8_t>(hi * 16 + lo);
         }
         return {};
     }
 
     // A quoted UTF-8 text with the recorder's escapes, or null.
-    std::string text(Arg& a) {
+    std::string text(Arg& a, Call& call) {
         // Only a bare null that ends the word counts; "null" in quotes is a text of four letters,
         // and nullx falls through to the error below.
         if (rest_.rfind("null", 0) == 0 && (rest_.size() == 4 || rest_[4] == ' ')) {
             rest_.remove_prefix(4);
-            a.null = true;
+            a.size = Arg::kNull;
             return {};
         }
         if (rest_.empty() || rest_.front() != '"') return "no text";
@@ -541,7 +576,10 @@
         // line, which read() checks.
         rest_.remove_prefix(k + 1);
         // The escaped bytes are control characters, the same in both forms.
-        a.text = text::fromUtf8(utf8);
+        const std::string converted = text::fromUtf8(utf8);
+        // One byte more than the text has: hold() answers zero bytes, and the last one stays as
+        // the text's end.
+        std::copy(converted.begin(), converted.end(), hold(call, a, converted.size() + 1));
         return {};
     }
 
